The blood tests are harder to read and extend than they need to be. In SamplingPeople, the cases for sampling oneself share a table with the cases for sampling someone else, and the sampler's hit points depend on the wording of a case's label, so rewording a label can change what is tested. The vial's cursor number and the setup of a corpse are also spelled out again in test after test. Please remove this repetition and make each sampling case state its own conditions. Every existing check, expected message and limit must stay.

SamplingPeople drives two different situations through one table. In the first the sampler pricks their own finger, in the second they sample another character. The rows have the same columns for both, so the rows about oneself carry a distance, a plane and an NPC flag that mean nothing there. They also carry -1 in victimHp as a marker that the victim is the sampler.

The real weakness is what follows from that marker. Because victimHp is already used to say "oneself", it cannot also hold the sampler's hit points. The loop therefore recovers them by comparing c.name with the string "oneself at 10" and choosing 10 or 11. A label that should only serve SCOPED_TRACE becomes an input of the test.

The first row shows the danger. Today the label "oneself at 10" matches, so sampler->hp becomes 10 and the row expects "You are too wounded to continue." If someone rewords that label to "oneself at 10 points", the comparison fails and hp becomes 11. At 11 the second row expects a successful sample, so the reworded row would fail, and nothing in its values would explain why.

I want the two situations in two tests. SamplingOneself sets ch_->hp to 10 or 11 directly before each sample, under its own trace. SamplingPeople keeps its name and holds the five rows about other characters, where the hit points, distance, plane and NPC flag all apply. The marker and the string comparison then have no reason to exist.

A smaller option is to add one more column for the sampler's hit points and leave the table whole. That would fix the dependence on the label, but every row would still have columns that two of the seven cases ignore, and the loop would still branch on who the victim is. Splitting the test removes the branch itself, so I prefer it.

Splitting must not mean copying the checks. The part after the setup is the same for both situations: remember the victim's hit points, the reagent count and the vials, answer the cursor, then compare. I put that into a fixture member, CheckSampling, which takes the victim, the expected text and whether a sample is taken. The range of 2 to 7 hit points, the single new reagent of the common kind and the one vial used all go there unchanged, as do the two checks for a refusal.

The karmaFalls column can go as well, because it repeats something the other data already says. Among the seven rows it is true only for "another at 2 tiles", which is the only row that samples somebody other than the sampler. CheckSampling can therefore expect a fall exactly when sampled is true and victim differs from ch_. For the sampler at 11 hit points this gives false, as the table says today, and for each refused row it also gives false.

Following "another at 2 tiles" through both forms confirms that they agree. The victim has 30 hit points and the sampler's karma is 3000 before the answer. In both forms the victim must end between 23 and 28 hit points, karma must be below 3000, the common blood must grow by one and the vials must go from 2 to 1, after which the amount is set back to 2. Only the coordinates differ: the two rows about oneself no longer move the sampler along by 20 tiles each, and all positions in the loop are relative to x.

Some state has to be considered when the rows separate. The loop sets the sampler's hit points back to 50 for each victim because the rows about oneself lower them first. The fixture's SetUp already gives 50, and without those rows in the same test the reset is no longer needed. Karma is different, since a successful sample lowers it, so CheckSampling sets it to 3000 before every sample.

I also have to be careful with the column of expected texts. Its comment says that nullptr means no message, but the loop only skips the comparison when the text is null and does not check that the answer is silent. I keep that behaviour, since I should not assert silence for a row where the present test does not. The comment should say that no message is looked for, which is what the code does.

The second repetition is the cursor. The number 186 stands in OnChar and again in each call of Answer, and almost every such call is wrapped in SysTexts. I give the number one name, kVialCursor, let OnChar return the texts, since its packets are used only for that, and add OnItem as its counterpart for items. Answer in the shared fixture already turns a null item into serial 0, so the row for the ground keeps working through OnItem.

The third repetition is the corpse. Four times a test calls Station with kCorpse and then sets the corpse flag on the next line. If the flag is forgotten, the item only looks like a corpse, which is an easy mistake in a new test. NewCorpse takes the distance in tiles and does both steps. I leave more1 to the tests, because the value 1 for the rare kind and 7 for another kind is what those tests are about, and it should be visible there.

I keep all of these helpers in BloodTest and leave the shared fixtures alone. The cursor number and the corpse belong to this reagent, and other crafting tests probably have no use for them. Failures inside CheckSampling will be reported at lines of the helper, so each caller opens a SCOPED_TRACE first, and the trace still names the case that went wrong.

Since the tests are the product here, what must be pinned down is that none of them gets weaker. The two cases about oneself and the five about others all remain, with the same texts and the same limits on each side of 10 and 11 hit points and of 2 and 3 tiles. The corpse must still give four samples and refuse the fifth with a loss of karma, and the comparisons of whole message lists stay exact. The one visible difference is an additional test name, SamplingOneself, in the list of tests.

@@ -17,6 +17,8 @@
 // while other corpses and living players give the common kind.
 constexpr uint16_t kVial = 0x0E24, kDagger = 3921, kRareBlood = 3970, kCommonBlood = 3965;
 constexpr uint16_t kCorpse = 0x2006;
+// The target cursor a double-clicked vial opens.
+constexpr int32_t kVialCursor = 186;
 
 // Sets up what a sampling needs: a dagger in layer 1, vials in the pack, and a vial as the item
 // last used. Tests then take away one condition at a time or change the target.
@@ -33,77 +35,44 @@
         ch_->hp = 50;
         ch_->karma = 0;
     }
-    // The vial's cursor answered on a character.
-    std::vector<SentPacket> OnChar(const cCharacter* victim) {
-        TargetCursor(slot_, 186, "?");
-        // The packets of the cursor itself are dropped, so the returned list holds just the
-        // reaction to the answer. Cursor and reply must carry the same number, 186.
+    // A corpse lying `dx` tiles east of the sampler.
+    cWorldItem* NewCorpse(int dx) {
+        cWorldItem* corpse = Station(kCorpse, dx);
+        corpse->corpse = 1;
+        return corpse;
+    }
+    // The vial's cursor answered on a character: the system messages the sampler gets.
+    std::vector<std::string> OnChar(const cCharacter* victim) {
+        TargetCursor(slot_, kVialCursor, "?");
+        // The packets of the cursor itself are dropped, so the returned texts are just the
+        // reaction to the answer. Cursor and reply must carry the same number.
         Sent(slot_);
-        Dispatch(slot_, testclient::TargetReplyPacket(186, static_cast<uint32_t>(victim->serial), victim->pos.x,
-                                                      victim->pos.y, 0, 0));
-        return Sent(slot_);
-    }
+        Dispatch(slot_, testclient::TargetReplyPacket(kVialCursor, static_cast<uint32_t>(victim->serial),
+                                                      victim->pos.x, victim->pos.y, 0, 0));
+        return SysTexts(Sent(slot_));
+    }
+    // The same for an item; nullptr answers on the ground.
+    std::vector<std::string> OnItem(const cWorldItem* target) { return SysTexts(Answer(kVialCursor, target)); }
     // Looks for one text among several, so further messages in the same answer do not fail a test.
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     int32_t Reagents() const { return Count(kRareBlood) + Count(kCommonBlood); }
-
-    cWorldItem* vial_ = nullptr;
-};
-
-// The limits lie between neighbouring rows: 10 hit points are too few and 11 enough for oneself, 2
-// tiles are in reach and 3 are not. Karma falls just when another player is sampled; the NPC row
-// is refused without a message.
-TEST_F(BloodTest, SamplingPeople) {
-    struct Case {
-        const char* name;
-        int victimHp;      // -1: the sampler itself
-        int dx;
-        uint8_t plane;
-        bool npc;
-        const char* text;  // nullptr: no message
-        bool sampled;
-        bool karmaFalls;
-    } cases[] = {
-        {"oneself at 10", -1, 0, 0, false, "You are too wounded to continue.", false, false},
-        {"oneself at 11", -1, 0, 0, false, "You prick your finger and fill the vial.", true, false},
-        {"another at 3 tiles", 30, 3, 0, false, "That individual is not anywhere near you.", false, false},
-        {"another on another plane", 30, 1, 1, false, "That individual is not anywhere near you.", false, false},
-        {"another at 10 hit points", 10, 1, 0, false, "That individual is too wounded to continue.", false, false},
-        {"another at 2 tiles", 30, 2, 0, false, nullptr, true, true},
-        {"an NPC", 30, 1, 0, true, nullptr, false, false},
-    };
-    int x = 2000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cCharacter* sampler = ch_;
-        // Victims stay in the world after their case, so the sampler moves 20 tiles on and meets
-        // the next one alone.
-        sampler->MoveTo(x += 20, 1000, 0, true);
-        cCharacter* victim = sampler;
-        if (c.victimHp < 0) {
-            sampler->hp = std::string(c.name) == "oneself at 10" ? 10 : 11;
-        } else {
-            victim = NewChar(x + c.dx, 1000, c.plane);
-            victim->hp = c.victimHp;
-            victim->npc = c.npc ? 1 : 0;
-            if (!c.npc) Online(victim);
-            victim->karma = 2000;
-            sampler->hp = 50;
-        }
-        sampler->karma = 3000;
+    // Asks a person for one sample and checks what it changes. With `text` nullptr no message is
+    // looked for. Karma falls just when another player is sampled.
+    void CheckSampling(const cCharacter* victim, const char* text, bool sampled) {
+        ch_->karma = 3000;
         const int hpBefore = victim->hp;
         // Reagents pile up over the cases, so each one is measured against the count just before
         // it.
         const int reagentsBefore = Reagents();
         const uint16_t vialsBefore = vial_->amount;
-        const std::vector<std::string> texts = SysTexts(OnChar(victim));
-        if (c.text != nullptr) {
-            EXPECT_TRUE(Has(texts, c.text)) << (texts.empty() ? "" : texts[0]);
+        const std::vector<std::string> texts = OnChar(victim);
+        if (text != nullptr) {
+            EXPECT_TRUE(Has(texts, text)) << (texts.empty() ? "" : texts[0]);
         }
-        EXPECT_EQ(sampler->karma < 3000, c.karmaFalls);
-        if (c.sampled) {
+        EXPECT_EQ(ch_->karma < 3000, sampled && victim != ch_);
+        if (sampled) {
             // A sample costs 2 to 7 hit points, so even the sampler starting at 11 keeps at least
             // 4.
             EXPECT_GE(hpBefore - victim->hp, 2);
@@ -116,6 +85,54 @@
             EXPECT_EQ(victim->hp, hpBefore);
             EXPECT_EQ(Reagents(), reagentsBefore);
         }
+    }
+
+    cWorldItem* vial_ = nullptr;
+};
+
+// 10 hit points are too few to sample oneself and 11 are enough.
+TEST_F(BloodTest, SamplingOneself) {
+    {
+        SCOPED_TRACE("at 10 hit points");
+        ch_->hp = 10;
+        CheckSampling(ch_, "You are too wounded to continue.", false);
+    }
+    {
+        SCOPED_TRACE("at 11 hit points");
+        ch_->hp = 11;
+        CheckSampling(ch_, "You prick your finger and fill the vial.", true);
+    }
+}
+
+// Other people: 2 tiles are in reach and 3 are not, and the NPC row is refused without a message.
+TEST_F(BloodTest, SamplingPeople) {
+    struct Case {
+        const char* name;
+        int hp;
+        int dx;
+        uint8_t plane;
+        bool npc;
+        const char* text;  // nullptr: no message is looked for
+        bool sampled;
+    } cases[] = {
+        {"another at 3 tiles", 30, 3, 0, false, "That individual is not anywhere near you.", false},
+        {"another on another plane", 30, 1, 1, false, "That individual is not anywhere near you.", false},
+        {"another at 10 hit points", 10, 1, 0, false, "That individual is too wounded to continue.", false},
+        {"another at 2 tiles", 30, 2, 0, false, nullptr, true},
+        {"an NPC", 30, 1, 0, true, nullptr, false},
+    };
+    int x = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Victims stay in the world after their case, so the sampler moves 20 tiles on and meets
+        // the next one alone.
+        ch_->MoveTo(x += 20, 1000, 0, true);
+        cCharacter* victim = NewChar(x + c.dx, 1000, c.plane);
+        victim->hp = c.hp;
+        victim->npc = c.npc ? 1 : 0;
+        if (!c.npc) Online(victim);
+        victim->karma = 2000;
+        CheckSampling(victim, c.text, c.sampled);
     }
 }
 
@@ -135,14 +152,13 @@
 }
 
 TEST_F(BloodTest, ACorpseGivesFourSamples) {
-    cWorldItem* corpse = Station(kCorpse, 1);
-    corpse->corpse = 1;
+    cWorldItem* corpse = NewCorpse(1);
     // With more1 at 1 the corpse yields the rare kind, and more2 counts the samples taken, up to
     // 4.
     corpse->more1 = 1;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(Has(SysTexts(Answer(186, corpse)), "You take a sample of blood from the corpse."));
+        EXPECT_TRUE(Has(OnItem(corpse), "You take a sample of blood from the corpse."));
         EXPECT_EQ(corpse->more2, n);
         vial_->amount = 2;
     }
@@ -156,7 +172,7 @@
     // Taken after four samples, to show that a fifth attempt still lowers karma although it gives
     // no blood and uses no vial.
     const int32_t karma = ch_->karma;
-    EXPECT_TRUE(Has(SysTexts(Answer(186, corpse)),
+    EXPECT_TRUE(Has(OnItem(corpse),
                     "You examine the corpse but, decide any further blood samples would be to contaminated."));
     EXPECT_LT(ch_->karma, karma) << "the karma change comes before the refusal";
     EXPECT_EQ(Count(kRareBlood), 4);
@@ -167,10 +183,8 @@
 // and an answer on the ground says nothing. The texts are compared as whole lists, so an extra
 // message would fail.
 TEST_F(BloodTest, ItemsThatGiveNoBlood) {
-    cWorldItem* far = Station(kCorpse, 3);
-    far->corpse = 1;
-    cWorldItem* other = Station(kCorpse, 1);
-    other->corpse = 1;
+    cWorldItem* far = NewCorpse(3);
+    cWorldItem* other = NewCorpse(1);
     // A more1 other than 1 still gives blood, but the common kind, worth 10 instead of 15.
     other->more1 = 7;
     struct Row {
@@ -184,29 +198,28 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(SysTexts(Answer(186, r.target)), r.texts);
+        EXPECT_EQ(OnItem(r.target), r.texts);
         EXPECT_EQ(Reagents(), 0);
     }
-    Answer(186, other);
+    OnItem(other);
     EXPECT_EQ(Count(kCommonBlood), 1) << "any other kind of corpse blood";
     EXPECT_EQ(InPack(kCommonBlood)[0]->value, 10);
 }
 
 TEST_F(BloodTest, TheDaggerAndTheVial) {
-    cWorldItem* corpse = Station(kCorpse, 1);
-    corpse->corpse = 1;
+    const cWorldItem* corpse = NewCorpse(1);
     // The corpse is valid and in reach throughout, so the silence comes from the item last used:
     // first something that is no vial, then a vial lying outside the pack.
     Use(Stack(0x0EED, 5));
-    EXPECT_TRUE(SysTexts(Answer(186, corpse)).empty()) << "no vial was used";
+    EXPECT_TRUE(OnItem(corpse).empty()) << "no vial was used";
     Use(Place(At::Near, kVial, 1));
-    EXPECT_TRUE(SysTexts(Answer(186, corpse)).empty()) << "a vial outside the pack";
+    EXPECT_TRUE(OnItem(corpse).empty()) << "a vial outside the pack";
     Use(vial_);
     // Daggers in the pack go as well as the one in hand, leaving none that could serve for the
     // sample.
     for (cWorldItem* d : InPack(kDagger)) itemManager->DeleteItem(d);
     itemManager->DeleteItem(ch_->GetWeapon());
-    EXPECT_EQ(SysTexts(Answer(186, corpse)), (std::vector<std::string>{"You do not have a dagger equipped."}));
+    EXPECT_EQ(OnItem(corpse), (std::vector<std::string>{"You do not have a dagger equipped."}));
     EXPECT_EQ(Reagents(), 0);
 }
 
